The SeenBodies tests take some of their expected answers from SeenBodies itself, so wrong answers can pass. In the large run, a new body wrongly reported as a repeat is skipped and left out of the count, and the final checks still hold. The comment there also says repeats may occur, although the generated bodies are all distinct. On the hand-picked awkward bodies, a mistake shared by both lookup modes goes unnoticed. The large run should fail on any false repeat or missed body, and the hand-picked cases should state the right answer for both modes.

The large run generates 40000 bodies and asks `seen.contains(body)` for each one. When the answer is false, it adds the body and increments `added`. It then asserts that `contains` is true for every generated body and that the text size is `added * 8`. Both final checks therefore depend on what `contains` said earlier, and nothing in the test states how many bodies should have been new.

That makes the test blind to the failure an index is most likely to have at this size, which is a false repeat. Suppose a lookup compared only hashes and confused the body for i = 1 with the body for i = 0. Today the second body is skipped, `added` ends at 39999 and the text is 319992 bytes, which is exactly 39999 * 8. The last loop asks about the skipped body, gets the same wrong true, and passes. In the extreme, a `contains` that always returned true would leave `added` at 0 and an empty text, and this test would still succeed.

The comment above the generator explains the counting by saying that repeats are possible, because the leads depend only on the low twelve bits of i. That overlooks the trail bytes. The leads repeat every 4096 values of i. The trails come from `(i * 7 + k * 13) % 94`, and since 7 shares no factor with 94, they repeat every 94 values. A whole body can only recur after the least common multiple of 4096 and 94, which is 192512. All 40000 bodies are therefore distinct, and the first pass never meets a repeat at all.

Since the bodies are distinct, the right answers are known without asking the class. Each body must be reported as new before it is added, so I assert false at that point instead of branching on the answer. With the hash confusion described above, the run now stops at body 1 with its number in the message. I considered keeping a `std::set` of accepted bodies as an independent model, but the arithmetic already gives the answer, and a set would only hide the fact that no repeats occur.

The run still ought to meet repeats while the structure is growing, not only once it is full. After adding body i, I ask for body `i / 2`, which has always been added by then: for i = 0 it is body 0 itself, and for i = 9 it is body 4. If growth loses a record that one of these lookups asks for, the failure appears close to the step that caused it. The pass over all the bodies at the end still catches a loss that these lookups miss.

The end of the run also needs bodies that were never added. I generate 80000 and add only the first 40000, so the final pass expects true for the first half and false for the second. The number 80000 is still well below 192512, so the distinctness argument covers both halves. This puts 40000 unknown lookups against a full index, where collisions are more likely than in the early steps.

The size check stays, now against the fixed count of accepted bodies, which gives 320000 bytes. I also compare the text with the concatenation of the bodies and their CR LF endings, because a correct size says nothing about content or order. That comparison uses `==` inside `EXPECT_TRUE`, so a failure does not print two texts of 320000 bytes each.

The hand-picked awkward cases have a related weakness. `expectSameAnswers` treats the text search as the reference and requires the indexed mode to match it. The indexed mode falls back to that same search whenever a body is not uniform, for example when it holds a CR or LF byte or has a different length from the other records. For much of this input, then, the two modes agree because they run the same code, and a mistake in the search would show up in both and pass.

For those cases I list the expected answers next to the bodies. They follow from the rule that a body is a repeat when the text holds that body plus CR LF, starting on a character boundary. In the case of two empty bodies, then `"\xC3\xC0"`, then an empty body, the text starts empty, so the first answer is false. The text is then just CR LF, so the second is true. The two-byte body is new, and the last empty body is a repeat. Today only agreement between the modes is checked; now both modes must answer false, true, false, true and end with the text `"\r\n\xC3\xC0\r\n"`.

The first case shows why the listed answers need care. Once `"\xC3\xC0\xB4\xEF"` is stored, `"\xB4\xEF"` counts as a repeat although it was never added, because it sits at the end of that record on a character boundary. `"_\xB4\xEF"` is new, because no underscore has been stored. In the case with lone CR and LF bodies, `"\r"` and `"\n"` are new, while the empty body after each is a repeat. The body with an embedded CR LF makes both of its halves repeats.

For the random rounds I keep the comparison between modes. Listing answers for them would mean writing a second search with its own notion of characters, and that copy could carry the same mistake. One thing can be stated safely for any body, though: once added, it must be found. A record begins either at the start of the text or after an LF, and a lone lead byte before the CR LF can take in at most the CR, so every record starts on a character boundary. I assert this for both modes right after each addition.

The hand-picked cases need their own helper, which takes the answers and runs each mode separately. It first checks that there are as many answers as bodies, so a miscounted list fails clearly. It also names the mode in its message, since a failure may belong to either one. The opening comment of the file has to describe the stronger checks as well.

@@ -1,8 +1,9 @@
 /*
  * Tests SeenBodies, which records accepted bodies as CRLF-terminated text and answers whether a
  * body was already accepted. It has two lookup modes, an index and a plain search of that text.
- * The tests check exact matching on a small case, compare the two modes on awkward and random
- * bodies, and check that a large run keeps every body it accepted.
+ * The tests check exact matching on a small case, check both modes against listed answers on
+ * awkward bodies, compare them on random bodies, and check that a large run keeps every new body
+ * and reports no other body as accepted.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,33 @@
         if (!repeat) {
             indexed.add(bodies[i]);
             searched.add(bodies[i]);
+            // Every record starts on a character boundary, so an added body is always found.
+            ASSERT_TRUE(indexed.contains(bodies[i])) << "added body " << i;
+            ASSERT_TRUE(searched.contains(bodies[i])) << "added body " << i;
         }
     }
     EXPECT_EQ(indexed.text(), searched.text());
+}
+
+// Feeds the bodies to each lookup mode and checks the answers against the listed ones:
+// repeats[i] says whether bodies[i] must count as already accepted.
+void expectAnswers(const std::vector<std::string>& bodies, const std::vector<bool>& repeats)
+{
+    ASSERT_EQ(bodies.size(), repeats.size());
+    for (auto mode : {SeenBodies::Test::Indexed, SeenBodies::Test::TextSearch}) {
+        SeenBodies seen(mode);
+        std::string expectedText;
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            bool repeat = repeats[i];
+            ASSERT_EQ(seen.contains(bodies[i]), repeat)
+                << (mode == SeenBodies::Test::Indexed ? "indexed" : "text search") << ", body " << i;
+            if (!repeat) {
+                seen.add(bodies[i]);
+                expectedText += bodies[i] + "\r\n";
+            }
+        }
+        EXPECT_EQ(seen.text(), expectedText);
+    }
 }
 
 }  // namespace
@@ -54,12 +79,15 @@
 {
     // Bodies of mixed lengths, single-byte characters, breaks and lone lead bytes,
     // where a search can find a body inside or across records.
-    expectSameAnswers({"\xC3\xC0\xB4\xEF", "\xB4\xEF", "\xC3\xC0\xB4\xEF", "_\xB4\xEF", "\xB4\xEF"});
+    // The end of a stored record counts as a repeat when it starts on a character boundary.
+    expectAnswers({"\xC3\xC0\xB4\xEF", "\xB4\xEF", "\xC3\xC0\xB4\xEF", "_\xB4\xEF", "\xB4\xEF"},
+                  {false, true, true, false, true});
     // Empty bodies and lone CR or LF bodies sit right next to the record separators, where a naive
     // text search could match across records.
-    expectSameAnswers({"a\xC3", "\xC3", "a\xC3", "\r", "", "\n", ""});
-    expectSameAnswers({"", "", "\xC3\xC0", ""});
-    expectSameAnswers({"\xC3\xC0\r\n\xB4\xEF", "\xB4\xEF", "\xC3\xC0"});
+    expectAnswers({"a\xC3", "\xC3", "a\xC3", "\r", "", "\n", ""},
+                  {false, true, true, false, true, false, true});
+    expectAnswers({"", "", "\xC3\xC0", ""}, {false, true, false, true});
+    expectAnswers({"\xC3\xC0\r\n\xB4\xEF", "\xB4\xEF", "\xC3\xC0"}, {false, true, true});
 
     // A fixed seed makes any mismatch reproducible.
     std::mt19937 engine(7);
@@ -83,13 +111,15 @@
 TEST(SeenBodies, KeepsEveryBodyOfALargeRun)
 {
     std::vector<std::string> bodies;
-    for (int i = 0; i < 40000; ++i) {
+    // Only the first half of the bodies is added below; the second half must stay unknown.
+    const int accepted = 40000;
+    for (int i = 0; i < 2 * accepted; ++i) {
         std::string body(6, '\0');
         for (int k = 0; k < 3; ++k) {
             // Each body is three two-byte characters with a trail byte from 0xA1 to 0xFE. For
-            // example, i = 1 and k = 2 gives code 33, so trail 0xC2 and lead 0xB0. Leads depend
-            // only on the low twelve bits of i, so repeats are possible, which is why accepted
-            // bodies are counted.
+            // example, i = 1 and k = 2 gives code 33, so trail 0xC2 and lead 0xB0. The leads
+            // repeat every 4096 values of i and the trails every 94, so a body can only recur
+            // after 192512 values (their least common multiple): all bodies here are distinct.
             int code = (i * 7 + k * 13) % 94;
             body[2 * k] = static_cast<char>(0xB0 + (i >> (k * 4)) % 16);
             body[2 * k + 1] = static_cast<char>(0xA1 + code);
@@ -97,14 +127,19 @@
         bodies.push_back(body);
     }
     SeenBodies seen;
-    std::size_t added = 0;
-    for (const auto& body : bodies) {
-        if (!seen.contains(body)) {
-            seen.add(body);
-            ++added;
-        }
+    std::string expectedText;
+    for (int i = 0; i < accepted; ++i) {
+        ASSERT_FALSE(seen.contains(bodies[i])) << "body " << i;
+        seen.add(bodies[i]);
+        expectedText += bodies[i] + "\r\n";
+        // Ask for an earlier body too, so that repeats are met while the run grows.
+        ASSERT_TRUE(seen.contains(bodies[i / 2])) << "body " << i / 2 << " after body " << i;
     }
-    for (const auto& body : bodies) ASSERT_TRUE(seen.contains(body));
+    for (int i = 0; i < 2 * accepted; ++i) {
+        ASSERT_EQ(seen.contains(bodies[i]), i < accepted) << "body " << i;
+    }
     // Each kept body takes 6 bytes plus CRLF, so 8 bytes.
-    EXPECT_EQ(seen.text().size(), added * 8);
+    EXPECT_EQ(seen.text().size(), accepted * 8u);
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(seen.text() == expectedText);
 }
